When the program ends early, the warm-up workers do not notice. The device worker goes on from one driver call to the next, so the process can end while it is inside a call that it should never have begun. A display object that is already unwanted is still created, and its worker releases it while holding the shared lock, which can hold up the main thread. Once the end has begun, a worker should begin no further device or creation call, an unwanted display object should not be started, and the lock should never be held across driver work. Normal start-up must stay as it is.

The warm-up has two kinds of worker. One makes the display object, through `MakeDirect3D` or `MakeDirectDraw`, and the other is `EnumerateDevices`, which asks for the wave devices, then the MIDI devices, then the first joystick reading. They run beside the main thread and share the `Warm` structure under one critical section. At the end of the program `FinishWarmUp` gives them a limited time, so that none is cut off inside a driver.

The weak point is that nothing tells the workers that the end has come. `EnumerateDevices` runs straight through its three driver calls and looks at no flag between them. If the program leaves while the wave enumeration is running, the worker still goes on to the MIDI devices and then the joystick. Each of these can load drivers or search for devices, and the comment above the function puts the joystick reading alone at tens of milliseconds under Wine. The limited wait is then spent on work that nobody will use, and it may run out in the middle of it.

The display workers have a related gap. They look at `unwanted` only after the object exists. If the main thread has already given up on the object before the worker gets going, the worker still sets up the whole graphics stack and then throws the result away. That is the most expensive job of the warm-up, and in this case it is pure waste.

The third problem is where the release happens. Both display workers call `Release()` between `EnterCriticalSection` and `LeaveCriticalSection`. Releasing the last reference to a Direct3D or DirectDraw object is driver work too, and its length is not ours to control. Any main-thread function that needs the lock meanwhile has to wait for it without a time limit. `DropWarmDirect3D`, which `FinishWarmUp` calls first, probably takes this lock to claim the object, so the end of the program could be held up before its limited wait even begins.

All three have the same remedy: a worker should ask before it begins a driver call, and the lock should guard only the shared fields. I therefore add an `ending` flag beside `unwanted`, and a small function, `MayBegin`, that answers under the lock. It refuses when the program is ending, and for a display object it also refuses when that object is unwanted. When it agrees, it records the start time of the job if none is recorded yet, so the decision and the start time are settled together.

Reusing `unwanted` for the device worker looks tempting but would be wrong. Its comment says that it is set when the object is taken, dropped or given up on, and taking the object is what a successful start does. Sound and joystick warm-up would then be cancelled in perfectly normal runs, as soon as the display has its object. The two conditions mean different things, so they need separate flags. Only the display path looks at both.

I also considered stopping the threads by force, or simply giving them longer at the end. Forcing a thread to stop inside a driver is exactly the outcome that `FinishWarmUp` exists to avoid. A longer wait makes a quick exit slower and still lets the workers begin calls that serve no purpose. An atomic flag would work for `ending` alone, but the start times and `unwanted` already live under the critical section, and a second kind of synchronisation would gain nothing here.

`MakeDirect3D` and `MakeDirectDraw` are the same routine apart from the creating call and the field that receives the object. Correcting the release in both would leave two copies of a delicate hand-over to keep in step. I put the hand-over in one template, `MakeObject`, which takes a creating function and a pointer to the member that receives the result. The two thread functions keep their names and signatures, so whatever starts the threads needs no change. The creating calls keep their arguments, and a failed DirectDraw creation still yields a null pointer.

The hand-over still has to be decided under the lock, because the main thread may claim or drop the object at that very moment. `MakeObject` reads `unwanted` there and stores the object if it is wanted. Otherwise it leaves the lock and then releases its own pointer. This is safe because that pointer was never stored in `Warm`, so no other thread can know of it.

Take a run where the worker begins the wave enumeration at 40 ms, the program starts to end at 70 ms, and the enumeration returns at 100 ms. Today the worker goes on to `midiOutGetNumDevs` and then `joyGetPosEx`, whatever the main thread is doing. With the change, `MayBegin` refuses the MIDI call at about 100 ms, the sound job is recorded as 40 to 100, and the joystick job is refused as well. `joystick_times` stays at 0 and 0, and the thread returns.

Now suppose the display object is dropped at 30 ms and its worker first gets to run at 35 ms. Today that worker records 35 as its start, creates the object, records the end, finds `unwanted` set and releases the object with the lock held. With the change it is refused at 35 ms and returns at once, with both times still 0. If the drop comes while the creation is already running, the object is still made, its end is recorded, and the release follows outside the lock.

In an ordinary start every request is granted, so the driver calls run in the same order as now. `MayBegin` is asked twice for the sound job, and the check on `times.start` keeps the second request from overwriting the first start time. The rule that a time of 0 means "not yet" also holds: an uptime of 0 is still recorded as 1, now in one helper that serves starts and ends alike. What a caller can notice is that a job refused before its first call has no start time, so `LogWarmUpTimes` probably writes no line for it.

In `FinishWarmUp` the flag has to be set before `DropWarmDirect3D`. That function may release an object on the main thread, which takes time, and the device worker should not slip into another call in the meantime. One small window remains and is harmless: a worker may be granted a call just before `ending` is set. That call counts as already begun, and the limited wait is there for exactly this case. The flag is never cleared, which fits a warm-up that is started once per process.

A test on Windows should call `StartWarmUp` and then `FinishWarmUp` at once, in both display modes, and check that a later take returns null. It should also check that a normal start still hands over the display object when its creation succeeds. The finer ordering is better pinned down with a breakpoint or a slow stand-in for a driver call: hold the wave enumeration, begin the end, let the enumeration go, and confirm that neither the MIDI nor the joystick call follows. The same approach can hold a `Release()` and confirm that the lock is free meanwhile.

@@ -16,7 +16,9 @@
   uint32_t end = 0;
 };
 
-// The worker's result and the main thread's claim on it, under one lock.
+// The worker's result and the main thread's claim on it, under one lock. The
+// lock guards these fields only: no driver call, a Release included, is made
+// while it is held, so that neither side waits on a driver to get it.
 struct cWarmDirect3D {
   CRITICAL_SECTION lock;
   HANDLE thread = nullptr;
@@ -25,44 +27,66 @@
   IDirectDraw7* ddraw = nullptr;  // made instead when DirectDraw is expected
   bool made_ddraw = false;  // the worker makes the DirectDraw object
   bool unwanted = false;  // taken, dropped or given up on: the worker's object goes
+  bool ending = false;  // the program is ending: no worker begins another job or call
   cJobTimes direct3d_times, sound_times, joystick_times;
 };
 cWarmDirect3D* Warm = nullptr;
 
-// Sets one of the job times to now, under the lock.
-void NoteNow(uint32_t& field) {
+// Now, as a job time: never 0, which stands for "not yet".
+uint32_t JobTimeNow() {
   const uint32_t now = ProcessUptimeMs();
+  return now ? now : 1;
+}
+
+// Whether a worker may begin its next driver call: not once the program is
+// ending and, for the display object, not once that is unwanted. The first
+// call allowed sets the job's start time.
+bool MayBegin(cJobTimes& times, bool display_object = false) {
+  const uint32_t now = JobTimeNow();
   EnterCriticalSection(&Warm->lock);
-  field = now ? now : 1;
+  const bool may = !Warm->ending && !(display_object && Warm->unwanted);
+  if (may && !times.start) times.start = now;
+  LeaveCriticalSection(&Warm->lock);
+  return may;
+}
+
+// Sets the job's end time to now, under the lock.
+void NoteEnd(cJobTimes& times) {
+  const uint32_t now = JobTimeNow();
+  EnterCriticalSection(&Warm->lock);
+  times.end = now;
   LeaveCriticalSection(&Warm->lock);
 }
 
+// Makes the display object and leaves it in its field of Warm. One that
+// became unwanted meanwhile is released here, after the lock is left.
+template <typename Object>
+void MakeObject(Object* (*create)(), Object* cWarmDirect3D::*field) {
+  if (!MayBegin(Warm->direct3d_times, true)) return;
+  Object* made = create();
+  NoteEnd(Warm->direct3d_times);
+  EnterCriticalSection(&Warm->lock);
+  const bool wanted = !Warm->unwanted;
+  if (wanted) Warm->*field = made;
+  LeaveCriticalSection(&Warm->lock);
+  if (!wanted && made) made->Release();
+}
+
+IDirect3D9* CreateDirect3D() { return Direct3DCreate9(D3D_SDK_VERSION); }
+
+IDirectDraw7* CreateDirectDraw() {
+  IDirectDraw7* dd = nullptr;
+  if (FAILED(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&dd), IID_IDirectDraw7, nullptr))) return nullptr;
+  return dd;
+}
+
 DWORD WINAPI MakeDirect3D(void*) {
-  NoteNow(Warm->direct3d_times.start);
-  IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-  NoteNow(Warm->direct3d_times.end);
-  EnterCriticalSection(&Warm->lock);
-  if (Warm->unwanted) {
-    if (d3d) d3d->Release();
-  } else {
-    Warm->object = d3d;
-  }
-  LeaveCriticalSection(&Warm->lock);
+  MakeObject(CreateDirect3D, &cWarmDirect3D::object);
   return 0;
 }
 
 DWORD WINAPI MakeDirectDraw(void*) {
-  NoteNow(Warm->direct3d_times.start);
-  IDirectDraw7* dd = nullptr;
-  if (FAILED(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&dd), IID_IDirectDraw7, nullptr))) dd = nullptr;
-  NoteNow(Warm->direct3d_times.end);
-  EnterCriticalSection(&Warm->lock);
-  if (Warm->unwanted) {
-    if (dd) dd->Release();
-  } else {
-    Warm->ddraw = dd;
-  }
-  LeaveCriticalSection(&Warm->lock);
+  MakeObject(CreateDirectDraw, &cWarmDirect3D::ddraw);
   return 0;
 }
 
@@ -70,18 +94,19 @@
 // DirectSound then find them ready. The joystick's first reading looks for
 // the input devices (under Wine tens of milliseconds), which the first
 // frame's input poll would otherwise wait for. Only the program's end waits
-// for this thread, and only for a bounded time.
+// for this thread, and only for a bounded time; it asks before each driver
+// call, so that the end waits for the call under way and not for the rest.
 DWORD WINAPI EnumerateDevices(void*) {
-  NoteNow(Warm->sound_times.start);
+  if (!MayBegin(Warm->sound_times)) return 0;
   waveOutGetNumDevs();
-  midiOutGetNumDevs();
-  NoteNow(Warm->sound_times.end);
-  NoteNow(Warm->joystick_times.start);
+  if (MayBegin(Warm->sound_times)) midiOutGetNumDevs();
+  NoteEnd(Warm->sound_times);
+  if (!MayBegin(Warm->joystick_times)) return 0;
   JOYINFOEX info = {};
   info.dwSize = sizeof info;
   info.dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNBUTTONS;
   joyGetPosEx(JOYSTICKID1, &info);
-  NoteNow(Warm->joystick_times.end);
+  NoteEnd(Warm->joystick_times);
   return 0;
 }
 
@@ -154,6 +179,11 @@
 
 void FinishWarmUp(uint32_t max_wait_ms) {
   if (!Warm) return;
+  // Before the drop: its Release can take a while, and the device worker must
+  // not begin another call meanwhile.
+  EnterCriticalSection(&Warm->lock);
+  Warm->ending = true;
+  LeaveCriticalSection(&Warm->lock);
   DropWarmDirect3D();
   HANDLE threads[2];
   DWORD n = 0;
